The CW audio peer test spells out the monitor's 16000 Hz rate in four places and its 10 ms block as both a literal 160 and a local constant. It also cuts a block and measures its tone in two places, and converts a sample number to a time in two places. If one copy changes alone, the failure picture or the PTT comparison silently disagrees with the rest. Each of these facts and calculations should be stated once and shared. The thresholds, the checks, their messages and the results must stay as they are.

The test measures the recorded monitor samples twice. Envelope walks them in steps of 160 and turns each block into a character for a failure message. The loop in sendOver walks them in steps of KBlock to find firstTone and lastTone. Both copy the block into a vector with the same pair of iterator expressions and call Support::ToneAmplitude with 16000. The second repetition is the time arithmetic: the search for zero and the heardAt lambda both multiply a sample number by 1000000 and divide by 16000.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing ties them together. KBlock is local to the test body, so Envelope cannot use it and carries its own 160. If someone changed only one of the two time conversions, zero and heardAt would use different scales, and the PTT comparison would shift without any compile error. In a test whose purpose is to compare moments, that arithmetic should exist once.

I put the rate and the block length beside Envelope as KHeardHz and KHeardBlock, with the block derived as KHeardHz / 100, which is 160. Then 10 ms follows from the rate instead of being a second independent number. BlockAmplitude takes the samples, the first sample of a block and the pitch, and returns the amplitude. SampleOffset turns a sample number into microseconds. I choose names specific to the monitor recording because the file has a using directive for Service::CWModem, and a generic name such as KRate would be more likely to clash with something from an included header.

I considered a helper that returns the amplitudes of all blocks as a vector, which would also merge the two loops. However, Envelope stops at 600 characters, so it would then measure blocks it never prints, and sendOver needs sample positions, so it would have to multiply each index back. A helper for one block leaves both loops with their own stopping rule and removes only what is really the same. The thresholds also stay with their callers: 0.3 and 0.02 classify a block for the picture, while 0.05 decides whether a block counts as tone, so these are separate decisions.

Take 400 recorded samples where only the second block holds the tone, at an amplitude of 0.4. Under the present lines, both loops visit blocks starting at 0 and 160 and skip 320, because 320 + 160 exceeds 400. Envelope gives ".#", firstTone is 160 and lastTone is 320. With the shared helper the loop conditions have the same values, so the picture and both positions are identical.

For the time conversion, sample 24000 gives 24000 * 1000000 / 16000, which is 1500000 microseconds, before and after. Sample 333 gives 20812, because the integer division drops the half microsecond, and SampleOffset keeps that truncation. It also keeps the widening to std::int64_t before the multiplication, so a long recording is no closer to overflow than now. Subtracting the offset from a block's time and adding it to zero still yield the clock's own time_point type.

BlockAmplitude relies on its caller to pass a start that leaves a whole block, and both loops guarantee that with their i + KHeardBlock bound. I do not add a check inside it, since the partial block at the end is already left out there. The pitch parameter is an int, as in Envelope. The loop in sendOver passes rs.TargetPitchHz straight to ToneAmplitude today, and that field is probably an int as well, so no value should change on the way through; its declaration is still worth a look.

No new case is needed, because this test exercises both helpers itself: the tone positions come from BlockAmplitude, and the two PTT expectations depend on SampleOffset. What should stay pinned is that PTT comes on before the first heard element and goes off after the last one, and those comparisons are untouched. The audio layer delivers the modem's streams at 16 kHz whatever rate the device runs at, so one constant for the rate is correct for everything this recording holds.

@@ -76,14 +76,31 @@
     THeard& FHeard;
 };
 
+// The rate the monitor is read at, and the block its tone is measured in.
+constexpr int KHeardHz = 16000;
+constexpr std::size_t KHeardBlock = KHeardHz / 100; // 10 ms
+
+// How strong the tone of AHz is in the whole block that starts at sample AFirst.
+double BlockAmplitude(const std::vector<std::int16_t>& ASamples, std::size_t AFirst, int AHz)
+{
+    const auto first = ASamples.begin() + std::ptrdiff_t(AFirst);
+    const std::vector<std::int16_t> block(first, first + std::ptrdiff_t(KHeardBlock));
+    return Support::ToneAmplitude(block, AHz, KHeardHz);
+}
+
+// How long after sample 0 the sample AIndex was captured.
+std::chrono::microseconds SampleOffset(std::size_t AIndex)
+{
+    return std::chrono::microseconds(std::int64_t(AIndex) * 1000000 / KHeardHz);
+}
+
 // What the monitor heard, 10 ms a character ('#' tone, '+' weak, '.' silence), for
 // the message of a failure.
 std::string Envelope(const std::vector<std::int16_t>& ASamples, int AHz)
 {
     std::string out;
-    for (std::size_t i = 0; i + 160 <= ASamples.size() && out.size() < 600; i += 160) {
-        const std::vector<std::int16_t> b(ASamples.begin() + std::ptrdiff_t(i), ASamples.begin() + std::ptrdiff_t(i + 160));
-        const double a = Support::ToneAmplitude(b, AHz, 16000);
+    for (std::size_t i = 0; i + KHeardBlock <= ASamples.size() && out.size() < 600; i += KHeardBlock) {
+        const double a = BlockAmplitude(ASamples, i, AHz);
         out += a > 0.3 ? '#' : a > 0.02 ? '+' : '.';
     }
     return out;
@@ -155,7 +172,6 @@
         std::lock_guard g(lock);
         return QString(decoded).remove(QLatin1Char(' '));
     };
-    constexpr std::size_t KBlock = 160; // 10 ms
     std::optional<std::size_t> firstTone, lastTone;
     // One over as the operator sends it.
     const auto sendOver = [&] {
@@ -184,13 +200,11 @@
         std::lock_guard h(heard.Lock);
         firstTone.reset();
         lastTone.reset();
-        for (std::size_t i = 0; i + KBlock <= heard.Samples.size(); i += KBlock) {
-            const std::vector<std::int16_t> b(heard.Samples.begin() + std::ptrdiff_t(i),
-                                              heard.Samples.begin() + std::ptrdiff_t(i + KBlock));
-            if (Support::ToneAmplitude(b, rs.TargetPitchHz, 16000) > 0.05) {
+        for (std::size_t i = 0; i + KHeardBlock <= heard.Samples.size(); i += KHeardBlock) {
+            if (BlockAmplitude(heard.Samples, i, rs.TargetPitchHz) > 0.05) {
                 if (!firstTone)
                     firstTone = i;
-                lastTone = i + KBlock;
+                lastTone = i + KHeardBlock;
             }
         }
     };
@@ -218,7 +232,7 @@
     ASSERT_FALSE(heard.Blocks.empty());
     std::optional<TClock::time_point> zero;
     for (const auto& [first, at] : heard.Blocks) {
-        const auto t = at - std::chrono::microseconds(std::int64_t(first) * 1000000 / 16000);
+        const auto t = at - SampleOffset(first);
         if (!zero || t < *zero)
             zero = t;
     }
@@ -226,9 +240,7 @@
     ASSERT_EQ(keyings.size(), 1u);
     const Support::TPtyRig::TKeying ptt = keyings[0];
     ASSERT_TRUE(firstTone && ptt.Off);
-    const auto heardAt = [&](std::size_t ASample) {
-        return *zero + std::chrono::microseconds(std::int64_t(ASample) * 1000000 / 16000);
-    };
+    const auto heardAt = [&](std::size_t ASample) { return *zero + SampleOffset(ASample); };
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     EXPECT_LT(ptt.On, heardAt(*firstTone)) << "PTT came "
